The line reader's test of over-long lines checks the with_feed text of the last line only, so a wrong or missing line feed on an earlier line passes, and the test may crash if no line arrives. It should check every line there and fail cleanly.

In the test that compares run.outcome with c.outcome, the line feeds are covered by a single check, that run.with_feed.back() is empty. That is right for the last line but says nothing about the lines before it. The header promises that a SourceLine carries its text together with the line feed that ends it, and that only the last line has an empty with_feed. A line of exactly kLongestLine bytes that is followed by more text is where an off-by-one in that promise would most easily appear, because its with_feed is one byte longer than the bound.

The same check has a second weakness. EXPECT_EQ does not end the test when it fails, so if a broken reader hands out no line at all, the comparison of run.lines reports the failure and the test then calls back() on an empty vector. That is undefined behaviour, and it can crash the test program instead of leaving a readable failure. An ASSERT on the size would cure only this half of the problem. Comparing the whole list cures both, since an empty list is simply unequal to the expected one.

The end-of-file test already builds the list I need: each expected line plus "\n", with the last entry cleared. I move that loop into a small helper, with_feeds, and use it in both tests, so the rule is written once instead of being copied. The helper clears the last entry only when there is one, so it is safe for an empty list too. The end-of-file test still makes the same comparison as before.

Take a run whose expected lines are "a", a line of kLongestLine bytes and "b". If the reader dropped the line feed from the middle with_feed, the present check would still see "" at the back and pass. The new check expects "a\n", the long line plus "\n", and "", so it fails. For a single cut line, with_feeds gives a list holding one empty string, so the present requirement that a cut line has no line feed of its own is kept. The reader should satisfy all of this already, because read_lines extends the view by one byte for every line but the last.

@@ -31,6 +31,15 @@
   return run;
 }
 
+// The lines as they come with their line feeds: each but the last has the one that ends it, and
+// the last has none, which leaves its entry empty.
+Lines with_feeds(const Lines& lines) {
+  Lines with_feed;
+  for (const std::string& line : lines) with_feed.push_back(line + "\n");
+  if (!with_feed.empty()) with_feed.back().clear();
+  return with_feed;
+}
+
 TEST(ReadLines, FollowsTheEndOfFileRuleWhateverTheBlockSize) {
   struct Case {
     const char* name;
@@ -56,10 +65,7 @@
       // A terminal would wait for more after its end of file.
       EXPECT_EQ(source.reads_past_end, 0);
       // Every line but the last comes with the line feed that ends it.
-      Lines with_feed;
-      for (const std::string& line : c.lines) with_feed.push_back(line + "\n");
-      with_feed.back().clear();
-      EXPECT_EQ(run.with_feed, with_feed);
+      EXPECT_EQ(run.with_feed, with_feeds(c.lines));
     }
   }
 }
@@ -102,8 +108,9 @@
       ReadRun run = read_all(source);
       EXPECT_EQ(run.lines, c.lines);
       EXPECT_EQ(run.outcome, c.outcome);
-      // The cut line is the last, with no line feed of its own.
-      EXPECT_EQ(run.with_feed.back(), "");
+      // The cut line is the last, with no line feed of its own; a line before it keeps its line
+      // feed, even where that is the first byte past the bound.
+      EXPECT_EQ(run.with_feed, with_feeds(c.lines));
     }
   }
 }
